Several dialog tests compare values inside the timer callback that runs while the dialog is open. When such a comparison fails, the callback returns before it reaches the call that closes the dialog, so `Run` keeps waiting. One wrong label then shows up as a hanging test program instead of a plain failure. A mismatch in what these tests read from an open dialog should let the dialog close as usual and be reported as an ordinary failure of that one test. Every value checked today must still be checked, against the same expectation.

The tests in question share one shape: a zero timer is queued, `dlg.Run()` blocks in a nested event loop, and the timer's lambda inspects the widgets and finally does something that ends `Run`. In four tests the lambda calls `QCOMPARE` on the way to that last step. `QCOMPARE` reports a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda, not the test. The closing step after it is therefore skipped, the dialog stays open, and `Run` has no reason to return.

Take the progress test and suppose the status label reads "Processing" without the dots. At present the first `QCOMPARE` in the lambda fails and the lambda returns. `sink.PostProgress(40)` is not called, the second timer that calls `dlg.Close()` is not queued, and `dlg.Run()` waits in its loop. Nothing in that test closes the dialog afterwards, so it probably ends only when Qt Test's own function timeout aborts the program, which also costs the results of the tests that come later. With the comparisons after `Run`, the same wrong label lands in `status`, 40 is posted and read from the bar, the dialog closes with `kClosedResult`, and `QCOMPARE(status, QString("Processing..."))` then fails with both texts.

The digits test behaves the same way. If the year field let the minus sign through and held "20-06" after the typing, the comparison with "2006" would fail and `dlg.reject()` would be skipped. With the text copied into `typed`, `reject()` runs, `Run` returns `QDialog::Rejected`, and the mismatch is reported on the following line. When everything is right, both forms pass on the same values.

So the lambdas should only act and read, and the test body should judge. That is already the convention the class comment states, with values kept in locals and compared after `Run` returns, and the lists `seen`, `texts` and `flags` in these tests follow it. I want the comment to give the reason as well, because a `QCOMPARE` inside a lambda looks harmless to whoever writes the next test.

I considered a scope guard in each lambda that closes the dialog on any exit. It does not suit the progress test, where the outer lambda has to leave the dialog open so that the second timer can read the bar after the posted percentage is delivered. A separate watchdog timer per test would end the wait, but it adds a delay to choose and another path by which `Run` can return. Moving the comparisons needs neither.

The moment of each reading matters more than the place of its comparison. The sink's progress window has to be read while `Run` is active, since the same test expects null afterwards, so I keep the pointer in `window` and compare it with `&dlg` later; `dlg` is still alive then. The pause button's text is likewise read after the second click and before `dlg.Close()`. In the recording-mode test the fields are read before the Apply click, as they are now.

Two expectations in the recording-mode test are empty strings: the size combo's current text and the first start field. A default-constructed `QString` would satisfy both even if the assignment were lost, and the check would then prove nothing. I start those two locals at "unread", so that only a real reading of an empty field can pass. The other locals can start empty, zero or null, because their expected values are different from that.

No new test case is needed, since these are the tests themselves, and every expected value stays as it is. The lookups by object name in the recording-mode and digits tests still dereference what `findChild` returns, so a missing widget would probably crash at once. That is a different failure from the silent wait, and I leave it alone. What has to hold afterwards is that no lambda in these four tests can return early because of a comparison.

@@ -13,7 +13,8 @@
 
 // Runs three dialogs on their own and checks what they show, store and return. Run blocks in an
 // event loop, so a test queues a zero timer beforehand, and its lambda clicks, types and reads the
-// widgets once that loop is turning; values kept in locals are compared after Run returns. Modal
+// widgets once that loop is turning. The values go into locals and are compared after Run returns:
+// a QCOMPARE that fails in the lambda leaves only the lambda, before the call that ends Run. Modal
 // boxes and file dialogs opened on the way are answered by a CModalDriver, whose lists must be
 // filled before Run, in order of use. The progress and mode dialogs take their texts through
 // SetTexts before Run, the file dialog through its constructor.
@@ -23,7 +24,7 @@
 
 private slots:
     // The sink knows the dialog as its progress window while Run is active and holds null again
-    // afterwards, so both states are checked: inside the timer and after Run has returned.
+    // afterwards, so both states are read: inside the timer and after Run has returned.
     void progressShowsPostedPercentagesAndEndsWhenClosed() {
         CPassControl control;
         QObject notify;
@@ -31,11 +32,13 @@
         CProgressBar dlg(control, sink, nullptr);
         dlg.SetTexts(&m_texts);
         std::vector<int> seen;
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(dlg.StatusLabel()->text(), QString("Processing..."));
-            QCOMPARE(dlg.PauseButton()->text(), QString("Pause"));
-            QCOMPARE(dlg.CancelButton()->text(), QString("Cancel"));
-            QCOMPARE(sink.ProgressWindow(), &dlg);
+        QString status, pauseText, cancelText;
+        QObject* window = nullptr;
+        QTimer::singleShot(0, [&] {
+            status = dlg.StatusLabel()->text();
+            pauseText = dlg.PauseButton()->text();
+            cancelText = dlg.CancelButton()->text();
+            window = sink.ProgressWindow();
             sink.PostProgress(40);
             // The bar is read from a second timer, which gives the event loop a turn to deliver
             // the posted value: 40 goes in through the sink and 40 must be on the bar. Close then
@@ -46,6 +49,10 @@
             });
         });
         QCOMPARE(dlg.Run(), CProgressBar::kClosedResult);
+        QCOMPARE(status, QString("Processing..."));
+        QCOMPARE(pauseText, QString("Pause"));
+        QCOMPARE(cancelText, QString("Cancel"));
+        QCOMPARE(window, &dlg);
         QCOMPARE(seen, std::vector<int>{40});
         QCOMPARE(sink.ProgressWindow(), nullptr);
     }
@@ -60,6 +67,7 @@
         CProgressBar dlg(control, sink, nullptr);
         dlg.SetTexts(&m_texts);
         QStringList texts;
+        QString pauseText;
         std::vector<int> flags;
         QTimer::singleShot(0, [&] {
             dlg.PauseButton()->click();
@@ -68,12 +76,13 @@
             dlg.PauseButton()->click();
             texts << dlg.StatusLabel()->text();
             flags.push_back(control.pause.load());
-            QCOMPARE(dlg.PauseButton()->text(), QString("Pause"));
+            pauseText = dlg.PauseButton()->text();
             dlg.Close();
         });
         dlg.Run();
         QCOMPARE(texts, QStringList({"Processing paused", "Processing..."}));
         QCOMPARE(flags, (std::vector<int>{1, 0}));
+        QCOMPARE(pauseText, QString("Pause"));
     }
 
     // The rows feed one test body, which holds the button and the key to the same result.
@@ -184,17 +193,28 @@
     void modeDialogShowsTextsAndEmptyFieldsBeforeAnyFile() {
         CSplitDlg dlg;
         dlg.SetTexts(&m_texts);
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(dlg.windowTitle(), QString("Recording mode settings"));
-            QCOMPARE(dlg.findChild<QLabel*>("1085")->text(), QString("day"));
-            QCOMPARE(dlg.findChild<QPushButton*>("1077")->text(), QString("Apply"));
-            QCOMPARE(dlg.SizeCombo()->count(), 3);
-            QCOMPARE(dlg.SizeCombo()->itemText(1), QString("650M"));
-            QCOMPARE(dlg.SizeCombo()->currentText(), QString());
-            QCOMPARE(dlg.StartField(0)->text(), QString());
+        QString title, column, apply, secondChoice;
+        int choices = 0;
+        // These two are expected to be empty, so they start with a text that only a reading clears.
+        QString size = "unread", startDay = "unread";
+        QTimer::singleShot(0, [&] {
+            title = dlg.windowTitle();
+            column = dlg.findChild<QLabel*>("1085")->text();
+            apply = dlg.findChild<QPushButton*>("1077")->text();
+            choices = dlg.SizeCombo()->count();
+            secondChoice = dlg.SizeCombo()->itemText(1);
+            size = dlg.SizeCombo()->currentText();
+            startDay = dlg.StartField(0)->text();
             dlg.findChild<QPushButton*>("1077")->click();
         });
         QCOMPARE(dlg.Run(), int(QDialog::Accepted));
+        QCOMPARE(title, QString("Recording mode settings"));
+        QCOMPARE(column, QString("day"));
+        QCOMPARE(apply, QString("Apply"));
+        QCOMPARE(choices, 3);
+        QCOMPARE(secondChoice, QString("650M"));
+        QCOMPARE(size, QString());
+        QCOMPARE(startDay, QString());
         QCOMPARE(dlg.m_mode.m_nStart, -1);
         QCOMPARE(dlg.m_mode.m_nEnd, 2147483647);
         QCOMPARE(dlg.m_mode.m_nSizeChoice, int64_t(0));
@@ -383,15 +403,17 @@
     void modeDialogFieldsTakeDigitsOnly() {
         CSplitDlg dlg;
         dlg.SetTexts(&m_texts);
+        QString typed;
         QTimer::singleShot(0, [&] {
             QLineEdit* year = dlg.findChild<QLineEdit*>("1060");
             // The letter, the minus sign and the point are dropped as they are typed, which leaves
             // the digits 2, 0, 0 and 6.
             QTest::keyClicks(year, "2a0-0.6");
-            QCOMPARE(year->text(), QString("2006"));
+            typed = year->text();
             dlg.reject();
         });
         QCOMPARE(dlg.Run(), int(QDialog::Rejected));
+        QCOMPARE(typed, QString("2006"));
     }
 };
 
